The sound trigger's case table feeds every sound in buffers of 256 frames and never tells Process the buffer's peak, so nothing there shows that buffer size and a known peak leave the result alone. Its one single-channel case sounds on the left only. The 480-frame gap case is far from the 20 ms limit, and no case arms again while a sound is in progress. Please cover these behaviours, along with tones just short of and just past the hold and a lone negative sample, so that a regression in the detector's state between buffers shows up in the tests.

The table loop arms a trigger once per case and feeds the whole sound through Process in buffers of 256 frames, leaving the fourth argument at its default. That makes sounds run across buffers, but at one fixed split. The header says that Process also accepts the buffer's largest magnitude, and that a buffer wholly under the level then costs no pass over its samples. The loop never takes that route.

That route matters because the detector carries state from one buffer to the next: whether it is in a sound, when the sound started, how many frames it has lasted, and how many quiet frames have passed since the latest loud one. If a buffer is skipped because of its peak, the quiet count still has to grow by the buffer's length. A mistake there would leave the default route correct and break the other, and the table would stay green.

The first need is therefore to feed one sound in several ways and expect the same firing. I move the buffer loop into a helper, Feed, which takes the buffer size and whether to pass the peak. The table keeps 256 frames and no known peak, which Feed expresses as 32768, the default in Process's declaration. PeakOf computes the true peak over both channels of each buffer, because a peak lower than the truth would break the contract and prove nothing.

I could run the whole table over every size and both peak modes. That would nest the checks two loops deeper and repeat many short cases that add little to this question. One sound chosen for the purpose is enough: a 96-frame click, 2000 quiet frames, then two bursts of 240 frames with 480 quiet frames between them. It needs the quiet count to end the click and also to keep the two bursts together.

Worked through, the click covers frames 100 to 195, and the first burst starts at 100 + 96 + 2000 = 2196. With a hold of 10 ms, which is 480 frames, neither the click nor the first burst fires alone. The second burst starts 720 frames after the first, so its first loud sample meets the hold and the firing counts from frame 2196. If quiet frames in skipped buffers were not counted, the click could join the bursts and the time could come out near frame 100 instead.

The buffer sizes are 1, 100, 256 and 8192 frames. Size 1 puts every frame boundary between buffers, and 100 makes the click begin exactly on a buffer boundary. Size 256 is the table's own split, and at that size one whole buffer, frames 2560 to 2815, falls in the quiet stretch between the bursts. The sound is 4156 frames long, so 8192 holds it in a single buffer, where a known peak skips nothing.

The firing time needs some tolerance. The buffer starts are computed from kFrameNs, which loses a third of a nanosecond per frame, while the detector probably works from the sample rate within a buffer. Over 2196 frames that is at most 732 ns, so a tolerance of 1000 ns absorbs it and is still far less than one frame of about 20833 ns. An off-by-one in the starting frame would still fail.

The channel gap is simpler. The case called "one channel is enough" sets LeftOnly, so Build writes 8000 on the left and 0 on the right. A detector that read only the left channel would fire from frame 300 and pass. With the right channel alone, the same 1000 frames carry 0 on the left and 8000 on the right, and that detector would never fire.

To express that, I replace the LeftOnly flag with an enumeration inside TStretch whose default is both channels. A second flag beside LeftOnly would allow a stretch that claims to be left only and right only at once. Stretches written with only a length and an amplitude keep their meaning, and the left-only case gets the same samples as before.

The bounds also deserve closer cases. The existing joined-bursts case has a gap of 480 frames, while kGapMs is 20, or 960 frames at 48 kHz, so a limit cut to half would still satisfy it. I add gaps of 912 and 1008 frames between two clicks of 240 frames. The shorter gap keeps them one sound that fires from frame 100. The longer gap makes two sounds, each under the hold, and nothing fires.

The hold gets the same treatment with tones of 432 and 528 frames, 1 ms on either side of 480. I deliberately do not pin exactly 480 or 960. The header speaks of the time from the first loud sample to the latest, and whether the bound itself counts is a detail I would have to check in the implementation. A single sample of -2000 with no hold, on the other hand, follows directly from the rule that loudness is a magnitude, and it must fire from frame 700.

The last behaviour is arming in the middle of a sound. The header promises that a sound in progress is forgotten, but the table loop arms only before feeding. The new test feeds 400 loud frames, arms again with the same level and hold, and feeds 400 more. Together they would exceed 480 frames, so a trigger that kept the old sound would notify now. The right result is no notification and a trigger that is still armed.

A third buffer of 400 frames then brings the new sound past the hold. The firing must count from the start of the second buffer, and that can be compared exactly, since the first loud sample is the first frame of that buffer. This also catches an implementation that resets the length of the sound but keeps its old start time. All of this follows from the header's contract, so I expect every check to hold with the detector as it stands, and no code outside the tests has to change.

@@ -22,7 +22,8 @@
 struct TStretch {
   int64_t Frames;
   int16_t Amplitude;
-  bool LeftOnly = false;
+  enum class EChannels { Both, Left, Right };
+  EChannels Channels = EChannels::Both;
 };
 
 std::vector<int16_t> Build(const std::vector<TStretch>& Stretches) {
@@ -32,12 +33,33 @@
       // The phase restarts at each stretch because i counts frames within it; an amplitude of 0
       // yields silence.
       const auto sample = static_cast<int16_t>(i % 48 < 24 ? stretch.Amplitude : -stretch.Amplitude);
-      samples.push_back(sample);
-      // Samples are interleaved left then right; LeftOnly leaves the right channel at zero.
-      samples.push_back(stretch.LeftOnly ? int16_t{0} : sample);
+      // Samples are interleaved left then right; a channel that the stretch leaves out stays at zero.
+      samples.push_back(stretch.Channels == TStretch::EChannels::Right ? int16_t{0} : sample);
+      samples.push_back(stretch.Channels == TStretch::EChannels::Left ? int16_t{0} : sample);
     }
   }
   return samples;
+}
+
+// The largest magnitude on either channel of a buffer.
+uint32_t PeakOf(const int16_t* Samples, size_t Frames) {
+  int peak = 0;
+  for (size_t i = 0; i < 2 * Frames; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(Samples[i])));
+  }
+  return static_cast<uint32_t>(peak);
+}
+
+// Hands Samples to Trigger in buffers of BufferFrames frames (the last may be shorter), each with its true
+// peak or, without WithPeak, with the 32768 that Process assumes when the caller knows none.
+void Feed(TSoundTrigger& Trigger, const std::vector<int16_t>& Samples, size_t BufferFrames, bool WithPeak) {
+  const size_t total = Samples.size() / 2;
+  for (size_t first = 0; first < total; first += BufferFrames) {
+    const size_t frames = std::min(BufferFrames, total - first);
+    const int16_t* buffer = Samples.data() + 2 * first;
+    Trigger.Process(buffer, frames, kBufferStartNs + static_cast<int64_t>(first) * kFrameNs,
+                    WithPeak ? PeakOf(buffer, frames) : 32768u);
+  }
 }
 
 // The callback is a plain function, so its count lives in a global that is reset before each use.
@@ -60,7 +82,9 @@
   const TCase cases[] = {
       {"tone after silence", 10, {{1000, 0}, {2000, 8000}}, 1000},
       {"a single sample with no hold", 0, {{700, 0}, {1, 2000}, {1000, 0}}, 700},
-      {"one channel is enough", 10, {{300, 0}, {1000, 8000, true}}, 300},
+      {"a single negative sample with no hold", 0, {{700, 0}, {1, -2000}, {1000, 0}}, 700},
+      {"the left channel is enough", 10, {{300, 0}, {1000, 8000, TStretch::EChannels::Left}}, 300},
+      {"the right channel is enough", 10, {{300, 0}, {1000, 8000, TStretch::EChannels::Right}}, 300},
       {"exactly at the level", 10, {{10, 0}, {1000, 1037}}, 10},
       {"6 dB under the level", 10, {{5000, 518}}, -1},
       {"a click shorter than the hold", 10, {{100, 0}, {240, 16000}, {5000, 0}}, -1},
@@ -69,19 +93,19 @@
        10,
        {{100, 0}, {240, 8000}, {480, 0}, {240, 8000}},
        100},
+      // The hold is 480 frames and the longest gap 960; these lengths keep 1 ms (48 frames) off them.
+      {"a tone just short of the hold", 10, {{100, 0}, {432, 8000}, {2000, 0}}, -1},
+      {"a tone just past the hold", 10, {{100, 0}, {528, 8000}, {2000, 0}}, 100},
+      {"a gap just short of the limit", 10, {{100, 0}, {240, 8000}, {912, 0}, {240, 8000}}, 100},
+      {"a gap just past the limit", 10, {{100, 0}, {240, 8000}, {1008, 0}, {240, 8000}}, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSoundTrigger trigger;
     Notified = 0;
     trigger.Arm(TSoundTrigger::Magnitude(-30), c.HoldMs, Count, nullptr);
-    const std::vector<int16_t> samples = Build(c.Sound);
     // In buffers of 256 frames, so that sounds run across buffers.
-    for (size_t first = 0; first < samples.size() / 2; first += 256) {
-      const size_t frames = std::min<size_t>(256, samples.size() / 2 - first);
-      trigger.Process(samples.data() + 2 * first, frames,
-                      kBufferStartNs + static_cast<int64_t>(first) * kFrameNs);
-    }
+    Feed(trigger, Build(c.Sound), 256, false);
     // A sound that never fires leaves the trigger armed and the callback uncalled.
     if (c.FiresFromFrame < 0) {
       EXPECT_EQ(Notified, 0);
@@ -122,6 +146,46 @@
   EXPECT_EQ(Notified, 2);
 }
 
+TEST(SoundTriggerTest, ArmingAgainForgetsASoundInProgress) {
+  TSoundTrigger trigger;
+  Notified = 0;
+  // One buffer of 400 frames is shorter than the hold of 480, two together are longer.
+  const std::vector<int16_t> tone = Build({{400, 16000}});
+  const int64_t bufferNs = 400 * kFrameNs;
+  trigger.Arm(TSoundTrigger::Magnitude(-20), 10, Count, nullptr);
+  trigger.Process(tone.data(), 400, kBufferStartNs);
+  trigger.Arm(TSoundTrigger::Magnitude(-20), 10, Count, nullptr);
+  trigger.Process(tone.data(), 400, kBufferStartNs + bufferNs);
+  EXPECT_EQ(Notified, 0);
+  EXPECT_TRUE(trigger.Armed());
+  // The sound counts from the first buffer after the second Arm.
+  trigger.Process(tone.data(), 400, kBufferStartNs + 2 * bufferNs);
+  EXPECT_EQ(Notified, 1);
+  EXPECT_EQ(trigger.FiredAtNs(), kBufferStartNs + bufferNs);
+}
+
+TEST(SoundTriggerTest, BufferSizesAndKnownPeaksChangeNothing) {
+  // A click that is over, then one sound of two bursts from frame 100 + 96 + 2000 = 2196.
+  const std::vector<int16_t> samples =
+      Build({{100, 0}, {96, 16000}, {2000, 0}, {240, 8000}, {480, 0}, {240, 8000}, {1000, 0}});
+  // The last size takes all the samples in one buffer.
+  const size_t sizes[] = {1, 100, 256, 8192};
+  for (const size_t bufferFrames : sizes) {
+    for (const bool withPeak : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frames " << bufferFrames << ", known peak " << withPeak);
+      TSoundTrigger trigger;
+      Notified = 0;
+      trigger.Arm(TSoundTrigger::Magnitude(-30), 10, Count, nullptr);
+      Feed(trigger, samples, bufferFrames, withPeak);
+      EXPECT_EQ(Notified, 1);
+      EXPECT_FALSE(trigger.Armed());
+      // kFrameNs drops a third of a nanosecond per frame, at most 732 ns over 2196 frames.
+      EXPECT_NEAR(static_cast<double>(trigger.FiredAtNs()),
+                  static_cast<double>(kBufferStartNs + 2196 * kFrameNs), 1000.0);
+    }
+  }
+}
+
 TEST(SoundTriggerTest, LevelsBecomeTheSmallestMagnitudeAtOrAboveThem) {
   EXPECT_EQ(TSoundTrigger::Magnitude(0), 32768u);
   EXPECT_EQ(TSoundTrigger::Magnitude(-6.0206), 16384u);
